The repair tests stop too early. They show that a mended Squish base dumps what was written, but not that the base can still be used: no test adds a message to it afterwards, and "changed: nothing" is taken at its word without comparing the files. Several crash states are also untested: an index cut between entries, a missing index beside a lower-case data file, a header one message behind, and a cut chain given to `check --repair`. Cover these, and pin that repeating the repair on unmendable damage gives the same answer and leaves both files alone.

The tests around `check --repair` look at the moment right after the mending. In the table-driven test, each damaged base is repaired, dumped and compared with the dump taken when it was written, and then repaired a second time to see "changed: nothing". That proves the three messages can be read again. It says little about whether the area is fit for further use, which is what an operator needs after a crash.

The first weakness is the trust in the report. The second repair is judged only by its exit code and its text. A repair that rewrites the data file or the index and still prints "changed: nothing" passes the present lines. Since the text claims something about files, the test should read the files before and after the second run and compare them.

The second weakness is that the mended bases are only ever read. Appending depends on more than reading does: the writer probably relies on the header's links and on the index being consistent with the chain. A base can dump correctly and still take the next message badly, so a test has to add one message and look at the result.

The third weakness is the choice of states. The table cuts the index to 20 bytes, which falls inside an entry, because 36 bytes for three messages means 12 bytes per entry. A cut at 24 bytes leaves two whole entries, so a check that only looks for a broken entry would miss it. The size no longer matches the number of messages, but the index looks well formed in itself.

Two neighbouring states are missing for similar reasons. The only case without an index also renames the data file to upper case, so it mixes two conditions, and the plain one deserves its own row. The header case sets both counters to 1, which leaves two messages uncounted. Setting them to 2 is the nearest a header can come to being right, and there the report should say that only message 3 became readable.

For the expected texts of these rows I stay with wording the tests already establish. The 24-byte cut and the missing index end in the same "index rebuilt" line with 36 bytes on the right. The header row gives "messages counted 2 -> 3", "highest message number 2 -> 3" and "messages readable 2 -> 3", which are the existing lines with a different starting value. I do not assert a line about the index in the header row, because the index is whole there.

The follow-up checks are needed in more than one test, so they belong in the fixture and not in the loop body. `expectSettled` takes the message count and the written dump. It compares the dump, snapshots the files, repeats the repair, compares the full report and the files, and finally runs a plain `check`. The plain `check` must print just the sound line, which also rules out a late "mended:" notice. The dump, exit code and report comparisons that stand in the loop today all move into it, so nothing is lost.

The snapshot has to cope with the upper-case row, where the files are `base.SQD` and `base.SQI`. The loop already lists all four spellings to clear them between rows, so I give that list a name and use it in both places. `baseFiles` maps each existing name to its bytes. On a file system that ignores case, the same file appears under two names, which does no harm because both snapshots see it the same way. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print binary data.

`expectTakesAnother` adds the message numbered one above the count. I compare its dump by prefix and not with a dump from an undamaged base, because a second base may differ in details such as dates. The new dump must start with the old one, have one more line, and mention the new sender after the old text. I search with `find` from `written.size()`, because `substr` would throw if the dump came out shorter than expected.

As an example, take a base of three messages whose index is emptied. Today the test ends when the second repair prints "3 messages, sound". With the new test, message 4 is added after the repair: the dump must begin with the three written lines, hold four lines, contain "Sender 4" in the last part, and `check` must print "4 messages, sound". If the mended index misled the writer, the present lines would still pass and the new ones would fail.

I let the same base suffer a second time: once it holds four messages, its header is set back to 1 and repaired, and message 5 follows. This checks that a base with one repair behind it can go through another. The alternative is to add a message in every row of the table, but the upper-case row would then also test how `add` finds such a file, which is a different question from the repair.

For a cut chain, the existing test runs plain `check` only. The damage is easy to share: message 2's next link set to 0 and the index removed. I move it into `cutChainBehindSecond`, with a bound check on the offset before writing, and run `check --repair` on it in a test of its own. I expect exit code 0, the index line ending in 48 bytes, and four sound messages. I leave the "before:" line unasserted, because the area is probably mended already when it is first opened, and that wording is not what this test is about. Both cut-chain tests then add a fifth message.

The unmendable damage needs the opposite guarantee. After the first repair of the overwritten frame the files are known to be unchanged, so a second repair must give exit code 1 and exactly the same report. A plain `check` must also exit with 1, name message 2, count two messages in a damaged area, and not claim that anything was mended. Comparing both files once more after these two runs catches a tool that gives in on the second attempt.

The test of the frame that is linked but not counted also gains from `expectSettled`, because there the header and the index both lag behind the chain. A half-finished repair would show up as further changes in the second run. I also assert its "messages readable 2 -> 3" line, which belongs with the count and the message named there. The comparison of the first two messages with the earlier dump stays. The only new include is `<map>`; everything else uses the helpers and tool commands these tests already call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   unsigned v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The files of the base, under either case of their names.
+const char* const kBaseFiles[] = {"base.sqd", "base.sqi", "base.SQD", "base.SQI"};
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -58,6 +66,59 @@
     const RunResult dump = runTool({"dump", area()});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     return dump.out;
+  }
+
+  std::string soundLine(int count) const {
+    return area() + ": " + std::to_string(count) + " messages, sound\n";
+  }
+
+  // The bytes of each file of the base that exists, by name.
+  std::map<std::string, std::string> baseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kBaseFiles) {
+      if (std::filesystem::exists(path(name))) files[name] = readFile(path(name));
+    }
+    return files;
+  }
+
+  // Cuts the chain behind message 2 and takes the index away.
+  void cutChainBehindSecond() const {
+    std::string data = readFile(sqd());
+    const unsigned second = le32(readFile(sqi()), 12);
+    ASSERT_LT(second + 8, data.size());
+    putLe32(data, second + 4, 0);  // message 2's next link
+    writeFile(sqd(), data);
+    std::filesystem::remove(sqi());
+  }
+
+  // Mended once: the base holds what was written, and a second repair finds nothing to change
+  // and leaves the files byte for byte as they were.
+  void expectSettled(int count, const std::string& written) const {
+    EXPECT_EQ(runTool({"dump", area()}).out, written);
+    const std::map<std::string, std::string> files = baseFiles();
+    const RunResult again = runTool({"check", "--repair", area()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "before: " + soundLine(count) +
+                             "repair: the area was locked and let go, so the library mended what "
+                             "it could\n"
+                             "changed: nothing\n" +
+                             soundLine(count));
+    EXPECT_TRUE(baseFiles() == files) << "the second repair changed a file";
+    EXPECT_EQ(runTool({"check", area()}).out, soundLine(count));
+  }
+
+  // A mended base of count messages takes one more behind those it has.
+  void expectTakesAnother(int count, const std::string& written) const {
+    const int next = count + 1;
+    const RunResult add = runTool({"add", area()}, messageLine(next));
+    EXPECT_EQ(add.exitCode, 0) << add.out << add.err;
+    const RunResult dump = runTool({"dump", area()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(dump.out.starts_with(written)) << dump.out;
+    EXPECT_EQ(lineCount(dump.out), lineCount(written) + 1) << dump.out;
+    EXPECT_NE(dump.out.find("Sender " + std::to_string(next), written.size()), std::string::npos)
+        << dump.out;
+    EXPECT_EQ(runTool({"check", area()}).out, soundLine(next));
   }
 };
 
@@ -78,6 +139,15 @@
          std::filesystem::resize_file(t.sqi(), 20);
        },
        {"changed: index rebuilt (.sqi 20 bytes -> 36 bytes)\n"}},
+      // Two whole entries are left: only their number is wrong.
+      {"index cut behind its second entry",
+       [](const QuarixMsgRepair& t) {
+         std::filesystem::resize_file(t.sqi(), 24);
+       },
+       {"changed: index rebuilt (.sqi 24 bytes -> 36 bytes)\n"}},
+      {"index missing",
+       [](const QuarixMsgRepair& t) { std::filesystem::remove(t.sqi()); },
+       {"changed: index rebuilt (.sqi missing -> 36 bytes)\n"}},
       {"header counts one message",
        [](const QuarixMsgRepair& t) {
          std::string data = readFile(t.sqd());
@@ -89,6 +159,16 @@
         "changed: highest message number 1 -> 3\n", "changed: messages readable 1 -> 3\n",
         "changed: message 2 (UID 2) became readable\n",
         "changed: message 3 (UID 3) became readable\n"}},
+      {"header counts two messages",
+       [](const QuarixMsgRepair& t) {
+         std::string data = readFile(t.sqd());
+         putLe32(data, 4, 2);  // num_msg
+         putLe32(data, 8, 2);  // high_msg
+         writeFile(t.sqd(), data);
+       },
+       {"before: $BASE: 2 messages, sound\n", "changed: messages counted 2 -> 3\n",
+        "changed: highest message number 2 -> 3\n", "changed: messages readable 2 -> 3\n",
+        "changed: message 3 (UID 3) became readable\n"}},
       // The library makes base.SQI beside an upper-case data file; that is the index to watch.
       {"upper-case data file without its index",
        [](const QuarixMsgRepair& t) {
@@ -99,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"base.sqd", "base.sqi", "base.SQD", "base.SQI"}) {
+    for (const char* name : kBaseFiles) {
       std::filesystem::remove(path(name));
     }
     const std::string written = makeBase(3);
@@ -114,16 +194,7 @@
     }
     EXPECT_FALSE(contains(r.out, "changed: nothing")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n" + area() + ": 3 messages, sound\n")) << r.out;
-    EXPECT_EQ(runTool({"dump", area()}).out, written);
-
-    // Mended once: a second repair finds nothing to change.
-    const RunResult again = runTool({"check", "--repair", area()});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, "before: " + area() + ": 3 messages, sound\n"
-                         "repair: the area was locked and let go, so the library mended what "
-                         "it could\n"
-                         "changed: nothing\n" +
-                             area() + ": 3 messages, sound\n");
+    expectSettled(3, written);
   }
 }
 
@@ -147,7 +218,8 @@
   EXPECT_TRUE(contains(r.out, "changed: message 3 (UID 3) became readable\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "changed: index rebuilt (.sqi 24 bytes -> 36 bytes)\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with(area() + ": 3 messages, sound\n")) << r.out;
-  EXPECT_EQ(runTool({"dump", area()}).out, written);
+  EXPECT_TRUE(contains(r.out, "changed: messages readable 2 -> 3\n")) << r.out;
+  expectSettled(3, written);
   // The two messages readable before are the first two, unchanged.
   EXPECT_EQ(written.substr(0, two.size()), two);
 }
@@ -176,6 +248,35 @@
   EXPECT_EQ(readFile(sqi()), index);
   const RunResult dumpAfter = runTool({"dump", area()});
   EXPECT_EQ(dumpAfter.out, dumpBefore.out);
+
+  // Asked again it answers the same, and a plain check claims no mending either.
+  const RunResult again = runTool({"check", "--repair", area()});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  const RunResult plain = runTool({"check", area()});
+  EXPECT_EQ(plain.exitCode, 1) << plain.err;
+  EXPECT_TRUE(contains(plain.out, "damaged: message 2 cannot be opened.")) << plain.out;
+  EXPECT_FALSE(contains(plain.out, "mended:")) << plain.out;
+  EXPECT_TRUE(plain.out.ends_with(area() + ": 2 messages, damaged\n")) << plain.out;
+  EXPECT_EQ(readFile(sqd()), data);
+  EXPECT_EQ(readFile(sqi()), index);
+}
+
+// A repair is there so that the area can be used again: the mended base takes the next message,
+// and after another crash and another repair the one after that.
+TEST_F(QuarixMsgRepair, AMendedBaseTakesTheNextMessage) {
+  const std::string three = makeBase(3);
+  writeFile(sqi(), "");
+  ASSERT_EQ(runTool({"check", "--repair", area()}).exitCode, 0);
+  expectTakesAnother(3, three);
+
+  const std::string four = runTool({"dump", area()}).out;
+  std::string data = readFile(sqd());
+  putLe32(data, 4, 1);  // num_msg
+  putLe32(data, 8, 1);  // high_msg
+  writeFile(sqd(), data);
+  ASSERT_EQ(runTool({"check", "--repair", area()}).exitCode, 0);
+  expectTakesAnother(4, four);
 }
 
 TEST_F(QuarixMsgRepair, MissingBaseAndMsgAreas) {
@@ -205,11 +306,7 @@
 // before it lists what it found: every message, as written.
 TEST_F(QuarixMsgRepair, CheckSaysWhatTheLibraryRebuiltFromTheFrames) {
   const std::string written = makeBase(4);
-  std::string data = readFile(sqd());
-  const unsigned second = le32(readFile(sqi()), 12);
-  putLe32(data, second + 4, 0);  // message 2's next link
-  writeFile(sqd(), data);
-  std::filesystem::remove(sqi());
+  cutChainBehindSecond();
 
   const RunResult r = runTool({"check", area()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -220,4 +317,19 @@
   EXPECT_EQ(runTool({"dump", area()}).out, written);
   // Mended once: the next check changes nothing and says nothing of it.
   EXPECT_EQ(runTool({"check", area()}).out, area() + ": 4 messages, sound\n");
-}
+  expectTakesAnother(4, written);
+}
+
+// The same damage given to the repair: it ends with every message back and a base in use.
+TEST_F(QuarixMsgRepair, RepairsAChainCutWithTheIndexGone) {
+  const std::string written = makeBase(4);
+  cutChainBehindSecond();
+
+  const RunResult r = runTool({"check", "--repair", area()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "changed: index rebuilt (.sqi missing -> 48 bytes)\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "changed: nothing")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n" + soundLine(4))) << r.out;
+  expectSettled(4, written);
+  expectTakesAnother(4, written);
+}
